The tests for list file reading and writing leave CSV behind. The failing-write and full-disk tests run through the save types but omit CSV, and the unreadable-file tests try no CSV folder or pipe. The question asked before a CSV file is read, which can change the delimiter and header choice or decline the file, needs coverage here too. Please cover CSV in those three tests. Also cover reading with chosen options, declining without touching the open list, and reading back what the program writes. A regression could otherwise damage a user's list unnoticed.

CSV is a full list file type in this program. SaveTo accepts "CSV", the save dialog filter names it after SKV, and OpenFile reads it. The type lists in these tests do not keep up. failingWritesLeaveTheOldFile_data loops over VK2, VK1, HTML, ORD, TXT and SKV, under a comment that begins with "Every type". aFullDiskLeavesTheOldFile builds its types from the same six names.

The cost of that gap is concrete. Both tests exist to show that a failed save leaves the old file whole. A CSV writer that took its own path to the disk, or that reported success too early, would pass them unnoticed. Nothing suggests that it does so today, so I expect the new cases to pass. They turn an assumption into a check.

Adding "CSV" to the two lists is the right way to close this part. The bodies already work from the type name, so a separate CSV test would only repeat them. The data loop makes two rows per type, with word lengths 6 and 200. It therefore yields 12 rows today and 14 with CSV, and the phrase "Every type" then matches the save dialog's filter.

I have to be sure that the small CSV file really overflows the space it gets. With six-letter words, one row is 6 bytes, a comma, 6 bytes and CR LF, which makes 15 bytes. The list is probably filled to its limit of 300 words, which gives 4500 bytes before the byte order mark and the header row. That is more than the 4096 bytes which FillUpTo leaves free, so the save must fail for the small list as well as for the large one.

unreadableFiles has the same gap on the reading side. It tries folder.vk2 and folder.txt, then pipe.vk2 and pipe.ord. CSV differs from those types because a question comes between the file and the list, so it deserves a folder and a pipe of its own. Both must be refused as the others are, and the pipe must be refused at once, because waiting for a writer would hang the program.

Those two extra files change the message count that the test checks. Today it expects 5 messages: two folders, two pipes and the oversized large.txt. With folder.csv and pipe.csv it has to expect 7. I keep the exact count instead of relaxing it to a minimum, since an exact number also catches a file that is reported twice or not at all.

The larger need is the question itself. SetCsvQuestion takes a function that receives the path, the decoded text and the options found, and it may change those options or return false. Without a question, a CSV file is read as its first rows suggest. How the header is guessed is not something I want to pin down by accident in this place. So each new reading case sets both the delimiter and the header choice itself, and its result follows from the answer alone.

To do this I want a small helper in the anonymous namespace, CsvAnswer. It holds the options to give and whether to accept, and it records every path it was asked about and the last text. Its Question function returns a lambda that captures the object by pointer, so the answer has to outlive the list's use of it. Each test declares the answer and the list in one scope and opens files only while both exist. A fake at the platform level would not help, because this question does not go through CPlatform.

The reading cases are data rows, since they differ only in content, options and expected words. One text, with the rows "Svenska,Engelska", "hus,house" and "katt,cat", appears twice. With header true it gives the two language names and two words. With header false the first row becomes a word too, and the list holds three. For the second case I do not check the language names, because the interface does not say what they become.

One row shows that the answer beats whatever the file suggests. The content "a;b\nc;d,e\nf;g\n" splits into two fields on every row with a semicolon. When the question chooses a comma, the first and last rows have a single field and hold no word, so the only word is "c;d" with the translation "e". A reader that ignored the chosen delimiter would return three words and fail the case.

Further rows cover the parts of the format that a list depends on. A quoted field keeps its comma, a doubled quote becomes one quote, and a line break inside quotes becomes one space. A lone pair of empty fields, a row with one field and a blank line are all skipped. One file is in Windows-1252 and one in UTF-8 with a byte order mark. For each row I also compare the text handed to the question with DecodeTextFile of the same bytes, because a preview is only honest if it sees the decoded text.

Declining needs a test of its own, because it promises that nothing changes. I fill a list and clear its modified flag, so that unsaved changes cannot be a reason for the cancelled result. I then open a CSV file whose question says no. The result must be FileResult::Cancelled, with the question asked once and no message shown. The information, words, path and modified flag must all be as before. Then the same list and question accept the file, and its one word replaces the old ones.

The round trip closes the loop between writer and reader. I save four of the existing contents as CSV, check the byte order mark, and read the file back with comma and header, which are the defaults of CsvOptions. The contents with separators and with many scripts matter most, since quoting and encoding go wrong there first. Marks do not survive a CSV file, as its format has only the two words per row, so the expected marks become 0. The language names must come back from the header row.

I leave out the empty list in the round trip, because whether a file with only a header row counts as a readable list is not stated by the interface. All the new checks follow from what the headers promise, and no program code has to change. The existing cases stay as strict as they are: the type and file lists only grow, and the one altered number grows with them.

@@ -114,6 +114,24 @@
   return QByteArray::fromStdString(list.GetForeign(i)) + "|" +
          QByteArray::fromStdString(list.GetTranslation(i));
 }
+
+// The answer to a list's CSV question, and what the question was asked with.
+struct CsvAnswer {
+  CsvOptions options;
+  bool accept = true;
+  QStringList paths;  // one for every time it was asked
+  std::string text;   // of the last time
+
+  // The question to set; it refers to this answer, which must outlive it.
+  CsvQuestion Question() {
+    return [this](const QString& path, std::string_view data, CsvOptions& chosen) {
+      paths.append(path);
+      text = std::string(data);
+      chosen = options;
+      return accept;
+    };
+  }
+};
 
 }  // namespace
 
@@ -297,6 +315,98 @@
     }
   }
 
+  // A CSV file is read as the question answers, whatever its rows suggest.
+  void csvReading_data() {
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("languages");  // checked with a header only
+    QTest::addColumn<QStringList>("words");
+    const auto row = [](const char* name, char delimiter, bool header, const QByteArray& content,
+                        const QStringList& languages, const QStringList& words) {
+      QTest::newRow(name) << delimiter << header << content << languages << words;
+    };
+    const QByteArray animals = "Svenska,Engelska\r\nhus,house\r\nkatt,cat\r\n";
+    row("header", ',', true, animals, {u"Svenska"_s, u"Engelska"_s},
+        {u"hus/house/0"_s, u"katt/cat/0"_s});
+    row("no header", ',', false, animals, {},
+        {u"Svenska/Engelska/0"_s, u"hus/house/0"_s, u"katt/cat/0"_s});
+    row("semicolons", ';', true, "Svenska;Engelska\nhus;house,home\n",
+        {u"Svenska"_s, u"Engelska"_s}, {u"hus/house,home/0"_s});
+    row("tabs", '\t', false, "hus\thouse\nkatt\tcat;kitty\n", {},
+        {u"hus/house/0"_s, u"katt/cat;kitty/0"_s});
+    row("another delimiter than most rows", ',', false, "a;b\nc;d,e\nf;g\n", {}, {u"c;d/e/0"_s});
+    row("quoted fields", ',', false, "\"a,b\",\"c\"\"d\"\r\n\"e\r\nf\",g\r\n", {},
+        {u"a,b/c\"d/0"_s, u"e f/g/0"_s});
+    row("rows without a word", ',', false, "a,b\r\n,\r\nalone\r\n\r\nc,d\r\n", {},
+        {u"a/b/0"_s, u"c/d/0"_s});
+    row("Windows-1252", ',', false, "h\xE4st,h\xF6st\r\n", {}, {u"häst/höst/0"_s});
+    row("UTF-8 with mark", ',', true, "\xEF\xBB\xBFРусский,English\nдом,house\n",
+        {u"Русский"_s, u"English"_s}, {u"дом/house/0"_s});
+  }
+
+  void csvReading() {
+    QFETCH(char, delimiter);
+    QFETCH(bool, header);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, words);
+    CsvAnswer answer;
+    answer.options = {delimiter, header};
+    CWordList list;
+    list.SetCsvQuestion(answer.Question());
+    QCOMPARE(Read("csv", content, list), FileResult::Done);
+    QCOMPARE(answer.paths, QStringList{m_dir.filePath(u"input.csv"_s)});
+    QCOMPARE(answer.text, DecodeTextFile(content.toStdString()));
+    QCOMPARE(WordsOf(list), words);
+    if (header) QCOMPARE(Information(list).mid(3), languages);
+  }
+
+  // A declined CSV file leaves the open list as it was, without a message.
+  void csvDeclined() {
+    CFakePlatform platform;
+    CWordList list(&platform);
+    Fill(list, kThree);
+    list.SetModified(false);
+    const QStringList information = Information(list);
+    const QStringList words = WordsOf(list);
+    const QString path = list.GetPath();
+    CsvAnswer answer;
+    answer.options.header = false;
+    answer.accept = false;
+    list.SetCsvQuestion(answer.Question());
+    QCOMPARE(Read("csv", "a,b\r\n", list), FileResult::Cancelled);
+    QCOMPARE(answer.paths.size(), 1);
+    QCOMPARE(Information(list), information);
+    QCOMPARE(WordsOf(list), words);
+    QCOMPARE(list.GetPath(), path);
+    QVERIFY(!list.IsModified());
+    QVERIFY(platform.m_messages.empty());
+
+    answer.accept = true;
+    QCOMPARE(Read("csv", "a,b\r\n", list), FileResult::Done);
+    QCOMPARE(WordsOf(list), QStringList{u"a/b/0"_s});
+  }
+
+  // A written CSV file gives back the language names and words, not the marks.
+  void csvRoundTrip() {
+    const QString path = m_dir.filePath(u"round.csv"_s);
+    for (const int content : {kThree, kHighBytes, kSeparators, kScripts}) {
+      CWordList list;
+      Fill(list, content);
+      QCOMPARE(list.SaveTo(path, u"CSV"_s), FileResult::Done);
+      QVERIFY(ReadAll(path).startsWith("\xEF\xBB\xBF"));
+      CsvAnswer answer;
+      CWordList back;
+      back.SetCsvQuestion(answer.Question());
+      QCOMPARE(back.OpenFile(path), FileResult::Done);
+      QStringList words = WordsOf(list);
+      for (QString& word : words) word = word.section(u'/', 0, -2) + u"/0"_s;
+      QCOMPARE(WordsOf(back), words);
+      QCOMPARE(Information(back).mid(3), Information(list).mid(3));
+    }
+  }
+
   void version2Information() {
     CWordList list;
     const QByteArray file =
@@ -359,13 +469,13 @@
     CFakePlatform platform;
     CWordList list(&platform);
     QTemporaryDir dir;
-    for (const char* folder : {"folder.vk2", "folder.txt"}) {
+    for (const char* folder : {"folder.vk2", "folder.txt", "folder.csv"}) {
       QVERIFY(QDir().mkdir(dir.filePath(QLatin1String(folder))));
       QCOMPARE(list.OpenFile(dir.filePath(QLatin1String(folder))), FileResult::Failed);
     }
     // A pipe nobody writes to is refused at once; opening it to read would
     // wait for a writer for ever.
-    for (const char* pipe : {"pipe.vk2", "pipe.ord"}) {
+    for (const char* pipe : {"pipe.vk2", "pipe.ord", "pipe.csv"}) {
       const QString path = dir.filePath(QLatin1String(pipe));
       QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
       QCOMPARE(list.OpenFile(path), FileResult::Failed);
@@ -377,7 +487,7 @@
     QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(64 * 1024 * 1024));
     large.close();
     QCOMPARE(list.OpenFile(large.fileName()), FileResult::Failed);
-    QCOMPARE(platform.m_messages.size(), size_t(5));
+    QCOMPARE(platform.m_messages.size(), size_t(7));
 
     if (geteuid() == 0) QSKIP("Root reads files without read permission");
     const QString locked = dir.filePath(u"locked.vk2"_s);
@@ -391,7 +501,7 @@
   void failingWritesLeaveTheOldFile_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("wordLength");
-    for (const char* type : {"VK2", "VK1", "HTML", "ORD", "TXT", "SKV"}) {
+    for (const char* type : {"VK2", "VK1", "HTML", "ORD", "TXT", "SKV", "CSV"}) {
       QTest::addRow("%s small", type) << QString::fromLatin1(type) << 6;
       QTest::addRow("%s large", type) << QString::fromLatin1(type) << 200;
     }
@@ -431,7 +541,8 @@
   void aFullDiskLeavesTheOldFile() {
     CSmallFileSystem disk(64 * 1024);
     if (!disk.IsMounted()) QSKIP("A small file system cannot be mounted here (no privileges)");
-    const QStringList types = {u"VK2"_s, u"VK1"_s, u"HTML"_s, u"ORD"_s, u"TXT"_s, u"SKV"_s};
+    const QStringList types = {u"VK2"_s, u"VK1"_s, u"HTML"_s, u"ORD"_s,
+                               u"TXT"_s, u"SKV"_s, u"CSV"_s};
     for (const QString& type : types)
       QVERIFY(WriteFile(disk.FilePath(u"old."_s + type), "old " + type.toLatin1()));
     QVERIFY(disk.FillUpTo(4096));
